The memory tests trust their measurement too easily. A growth figure is accepted even if the process that writes the datasets fails after printing it. With threads, nobody looks at the file that was written, and without threads the stored blocks are never inflated. A figure should count only when the process succeeded and its file is complete, sound and as well compressed as the limits assume. The limits should also hold for twice as many datasets, so that memory kept per dataset shows up, and the rule for n threads should be checked for one thread as well as two.

The tests start a separate process through popen, read one line from it and compare the number in that line with a limit. growthWhileWriting throws when there is no pipe or no line, and otherwise it returns whatever std::stoull makes of the line. The exit status is lost, because the unique_ptr closes the pipe through ClosePipe, whose operator() calls pclose and ignores the result. A process that prints its figure and then fails therefore looks exactly like one that succeeded.

Suppose the process prints 30000000 and then ends with status 1. Today growthWhileWriting returns 30000000, which is below 4 * blockSize, or 33554432, so the comparison passes. With the status taken into account, pclose returns something other than 0 and the existing runtime_error is raised. I keep its text, since "the process that writes datasets failed" describes this case just as well. To get at the status I have to call pclose myself, so the pointer can no longer be const: release hands the stream over, and the deleter does not close it a second time. If std::fgets fails first, the condition stops there and the deleter still closes the pipe.

The second weakness is the file. DatasetsOfABlockEachNeedLessThanFourBlocks opens it and compares heavyLength and variableCount, but TwoThreadsNeedFourBlocksAndThreeCompressedOnes never opens it. A writer that loses blocks when threads compress them would need less memory and would pass more easily. Even in the test without threads, opening a MoxRead::Model does not tell whether the blocks with the values inflate. checkValues does that and keeps none of them, so it suits files of this size.

There is also an assumption that no test checks. The comment on the threaded limit says that compression makes half a block of a block, and the limit allows three quarters. If the data compressed worse than that, a broken limit would point at the wrong cause. Comparing model.bytes() with three quarters of heavyLength states the assumption directly. For 12 datasets that means less than 75497472 bytes, while half of the values is about 50 million, so the margin is comfortable even with the header and index included.

The third weakness is the number of datasets. Without threads the comment expects the host's array, one block and its compressed form, which is about two and a half blocks or 20 MiB. If the library kept three quarters of a MiB for each dataset, 12 datasets would need about 29 MiB and pass below the limit of 32 MiB. With 24 datasets the same fault needs about 38 MiB and fails. Running both counts against the same limit says what is really meant: memory does not depend on how much is written.

The same holds with two threads, where the limit is seven and three quarter blocks, or 65011712 bytes. With 10 datasets, a queue without a bound exceeds that only if the threads fall far enough behind, because they take blocks away while the host goes on. With 20 datasets there is much more room for such a backlog to build up. The comment also gives its rule for n threads, yet only n = 2 is tried. For n = 1 it yields the host's array, three blocks, two compressed ones and the half block of slack, which makes six blocks or 50331648 bytes.

I considered repeating the checks of the file in each test, but then the next test could leave them out just as the threaded one does now. A member of the fixture that takes a limit and a number of datasets, writes, measures and examines the file keeps the measurement and its preconditions together. It adds the number of datasets to the message of the memory comparison, since one test now measures twice. A relative comparison of the two runs would be another way to detect growth, but the difference of two measurements is noisier than a fixed limit.

Each run needs a file name of its own. I do not know whether the writing process overwrites an existing file, so the name is made from the number of datasets, which differs within each test. The environment needs no further care: the threaded tests set MOXWRITER_THREADS before the process starts, and the variable object lives until the test ends.

The limits themselves stay as they are, and so do the checks of length and count. The cost is time, since more data is compressed and all of it is inflated once; doubling the counts seems enough without going further. The limit for one thread follows from the rule in the comment, but it still has to be confirmed by a run, also in a build with a sanitizer.

@@ -31,13 +31,15 @@
 };
 
 /// Runs a process of its own, so that its memory holds nothing else, and reads what it prints.
+/// What it prints counts only if it ends without an error.
 std::uint64_t growthWhileWriting(std::string const& path, unsigned int datasets)
 {
     std::string const command = std::string(allocatorSettings) + STREAM_DATASETS " " + path + ' ' +
                                 std::to_string(datasets) + ' ' + std::to_string(blockSize);
-    std::unique_ptr<std::FILE, ClosePipe> const pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
     std::array<char, 64> line{};
-    if (pipe == nullptr || std::fgets(line.data(), line.size(), pipe.get()) == nullptr)
+    if (pipe == nullptr || std::fgets(line.data(), line.size(), pipe.get()) == nullptr ||
+        pclose(pipe.release()) != 0)
         throw std::runtime_error("the process that writes datasets failed");
     return std::stoull(line.data());
 }
@@ -48,6 +50,19 @@
     Support::EnvironmentVariable noThreads{"MOXWRITER_THREADS", nullptr};
     Support::DefaultBlockSizeSetting setting{std::to_string(blockSize).c_str()};
     Support::TemporaryFolder folder;
+
+    /// Writes datasets of a block each. The memory that this takes tells something only if the file
+    /// has all of them, sound, and compressed to the three quarters that the limits allow for.
+    void expectGrowthBelow(std::uint64_t limit, unsigned int datasets) const
+    {
+        std::string const path = folder.File(std::to_string(datasets) + ".mox");
+        EXPECT_LT(growthWhileWriting(path, datasets), limit) << datasets << " datasets";
+        MoxRead::Model const model(path);
+        EXPECT_EQ(model.heavyLength(), datasets * blockSize);
+        EXPECT_EQ(model.variableCount(), datasets);
+        EXPECT_LT(model.bytes(), model.heavyLength() * 3 / 4);
+        EXPECT_NO_THROW(model.checkValues());
+    }
 };
 
 } // namespace
@@ -55,12 +70,9 @@
 /// The host's array, one block, what compression makes of it, and little else.
 TEST_F(MemoryTest, DatasetsOfABlockEachNeedLessThanFourBlocks)
 {
-    constexpr unsigned datasets = 12;
-    std::string const path = folder.File("model.mox");
-    EXPECT_LT(growthWhileWriting(path, datasets), 4 * blockSize);
-    MoxRead::Model const model(path);
-    EXPECT_EQ(model.heavyLength(), datasets * blockSize);
-    EXPECT_EQ(model.variableCount(), datasets);
+    expectGrowthBelow(4 * blockSize, 12);
+    // A little that is kept of each dataset shows only when there are more of them.
+    expectGrowthBelow(4 * blockSize, 24);
 }
 
 /// With n of them, the host's array, n + 2 blocks and n + 1 of what compression makes of a block:
@@ -69,8 +81,18 @@
 TEST_F(MemoryTest, TwoThreadsNeedFourBlocksAndThreeCompressedOnes)
 {
     Support::EnvironmentVariable const two("MOXWRITER_THREADS", "2");
-    EXPECT_LT(growthWhileWriting(folder.File("threads.mox"), 10),
-              blockSize + 4 * blockSize + 3 * blockSize * 3 / 4 + blockSize / 2);
+    constexpr std::uint64_t limit =
+        blockSize + 4 * blockSize + 3 * blockSize * 3 / 4 + blockSize / 2;
+    expectGrowthBelow(limit, 10);
+    // Blocks that wait for the threads must not pile up, however many follow.
+    expectGrowthBelow(limit, 20);
+}
+
+/// The same sum, with n = 1.
+TEST_F(MemoryTest, OneThreadNeedsThreeBlocksAndTwoCompressedOnes)
+{
+    Support::EnvironmentVariable const one("MOXWRITER_THREADS", "1");
+    expectGrowthBelow(blockSize + 3 * blockSize + 2 * blockSize * 3 / 4 + blockSize / 2, 10);
 }
 
 } // namespace Integration
